Some audio requests have no effect while something is already playing. When all sixteen effect channels are busy, a new effect is dropped, even a loud one competing with sixteen faint ones. A new global volume reaches only effects started afterwards. Asking for the current music track with a different loop setting leaves it playing the old way. A new effect should replace the quietest playing one, the oldest among equals, unless that one is louder than the newcomer. Global volume should apply to playing effects immediately, and a changed loop setting should restart the track accordingly.

Three requests behave differently depending on whether something already plays, and in each case the request is accepted but does nothing audible. PlayEffect asks for any free channel with PlayChannel(-1, chunk, 0) and acts on the result only when channel >= 0. SetGlobalVolume stores the clamped value in m_global and stops there. PlayMusic halts the current music only when clipPath differs from m_musicPath.

The effect case is the one a player would notice most. Open allocates 16 channels, and when all of them are busy PlayChannel returns -1, so the sound is lost. The choice of what to lose is purely by arrival: sixteen faint footsteps keep out an explosion. That is the wrong way round, because the newest and loudest sound is usually the one that tells the player something.

The global volume case has a different cause. The product volume * m_global is computed once, just after the start, and the effect's own volume is then forgotten. When m_global changes later, nothing is left from which to compute the channel's new level. A long effect therefore keeps sounding at full strength after the player has turned the effects down to zero, although AudioDevice describes this call as scaling the effects.

Both problems need the same missing piece, which is a record of what each channel was last asked to play. Two fields are enough: the requested volume before global scaling, and a number giving the order in which effects started. With the first I can recompute the level at any time and find the quietest effect, and with the second I can settle ties by age.

SdlAudio has no member for such a record, and I want to leave the class interface as it is. A table local to this source file also fits the facts, because SDL_mixer's channels are global to the process and not owned by one SdlAudio object. The destructor already halts every channel with HaltChannel(-1), so clearing the table right there keeps the two in step. If two SdlAudio objects were open at once, a global volume set on one would also rescale the effects of the other, but the game probably has a single one.

For the takeover I considered always replacing the oldest effect. It is simpler, but a faint footstep could then cut off a loud alarm merely because the alarm began earlier. Choosing the quietest effect, and the oldest among equally quiet ones, loses the least. The newcomer must also be at least as loud as the effect it replaces; otherwise it is dropped, as it is now. I still try PlayChannel(-1, ...) first, so nothing is cut off while a channel is free. When a busy channel is named explicitly, SDL_mixer ends its current sound and starts the new one there.

Take sixteen long effects at volume 0.8, started in order on channels 0 to 15, with a global volume of 1. A seventeenth at 1.0 gets -1 from PlayChannel today and is not heard. With the records, all sixteen volumes tie at 0.8, so the lowest start number decides and channel 0 is chosen. Since 0.8 is not greater than 1.0, the new effect starts on channel 0 at MixVolume(1.0), which is 128. A seventeenth at 0.5 is still dropped, because 0.8 is greater than 0.5.

For the global volume, take one effect at 0.8 that started under a global 1. Its channel is set to 102, the rounded value of 102.4. After SetGlobalVolume(0.5) that channel stays at 102 today. Recomputing from the recorded 0.8 gives 0.4, and the channel goes to 51. Setting the global volume back to 1 returns it to 102 exactly, because the record holds the requested volume and not an already scaled one.

A record outlives its effect, since nothing tells this code when a sound ends, so I have to check that a stale one does no harm. Rescaling an idle channel is silent, and PlayEffect sets the volume again after each start. For the takeover, the records matter only once no free channel was found, and by then each channel has been started through PlayEffect and its record describes the sound it is playing. This assumes that no other code plays on the mixer's channels, which is probably so but worth checking.

PlayChannel can also return -1 for a reason other than full channels, for instance when the mixer rejects the chunk itself. In that case the second attempt on a named channel fails as well, so the result has to be tested again before anything is recorded or any volume is set. The record is written only after a successful start, which keeps a failed attempt from overwriting the description of an effect that is still playing.

The comparison uses the requested volumes as they come, without clamping them. Between 0 and 1 that order matches what is heard, because all effects share the same global factor. Above 1 two requests can sound equally loud and still compare as different, so an effect at 2.0 does not yield to one at 1.0 under a global 1. I accept that, because callers probably stay within 0 to 1, and clamping the stored value would change the level of a request such as 2.0 under a global 0.5.

The music case is a matter of one condition. PlayMusic overwrites m_musicLoops, but StartMusic passes it to the mixer only when PlayingMusic() is zero. If a track loops and the same path is requested with loop set to false, the music is not halted, PlayingMusic() is nonzero, and the track keeps repeating. A caller that waits for IsMusicPlaying() to become false would then wait without end. Halting also when loop differs from m_musicLoops makes StartMusic play the track with -1 or 1, as requested.

The cost is that the track begins again from its start. The MixerLibrary table has no function to change the repeat count of running music or to seek in it, so I cannot switch the mode in place. A restart is audible, but it happens only when the caller changes the loop setting. A repeated request with the same path and the same setting still only updates the volume, and the comment in StartMusic has to state that narrower condition.

A test can use SDL's dummy audio driver and read channel levels with Volume(channel, -1), which queries without changing anything. It should pin down that a seventeenth effect at equal or greater volume lands on the quietest and oldest channel, that a quieter one changes no channel, and that SetGlobalVolume moves a playing effect from 102 to 51 and back. For music, a short looping clip requested again with loop set to false should eventually make IsMusicPlaying() return false. Before Open, SetGlobalVolume must still only store its value, because m_mixer is null then.

@@ -1,10 +1,12 @@
-// Opening the mixer, caching clips and playing them.
+// Opening the mixer, caching clips, playing them and sharing the channels among the effects.
 #include "platform/audio/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,50 @@
 // once the device is open, and the other methods test it before they touch the mixer. Music
 // requests are stored either way, so StartMusic can carry out the latest one when Open succeeds.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many effects can sound at once. One more takes over a busy channel or is dropped.
+constexpr int kEffectChannels = 16;
+
+// The last effect started on a channel. It stays recorded after the effect has ended, until the
+// next one starts there.
+struct ChannelRecord {
+  float volume = 0.0f;        // as asked for, before the global volume
+  std::uint64_t started = 0;  // position in the order of starts; 0 when nothing was started
+};
+
+// The mixer's channels belong to the whole process, and so do their records.
+std::array<ChannelRecord, kEffectChannels> g_channels;
+std::uint64_t g_startCount = 0;
+
+// The channel that an effect of this volume may take over when all are busy: the quietest one,
+// and the oldest among equally quiet ones. -1 when even that one is louder than the new effect.
+int ChannelToTakeOver(float volume) {
+  const auto quietest = std::min_element(
+      g_channels.begin(), g_channels.end(), [](const ChannelRecord& a, const ChannelRecord& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.started < b.started;
+      });
+  if (quietest->volume > volume) return -1;
+  return static_cast<int>(quietest - g_channels.begin());
+}
+
+// Starts the effect on a free channel, or else on one taken over, and records it. Returns the
+// channel, or -1 when the effect was not started.
+int StartEffect(const MixerLibrary& mixer, Mix_Chunk* chunk, float volume) {
+  int channel = mixer.PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    channel = ChannelToTakeOver(volume);
+    if (channel < 0) return -1;
+    // Playing on a busy channel ends the effect that sounds there.
+    channel = mixer.PlayChannel(channel, chunk, 0);
+  }
+  if (channel >= 0) g_channels[channel] = ChannelRecord{volume, ++g_startCount};
+  return channel;
+}
+
+// Sets the channel to its recorded volume, scaled by the global one.
+void ApplyVolume(const MixerLibrary& mixer, int channel, float global) {
+  mixer.Volume(channel, MixVolume(g_channels[channel].volume * global));
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  mixer->AllocateChannels(16);
+  mixer->AllocateChannels(kEffectChannels);
   m_mixer = mixer;
   if (!m_musicPath.empty()) StartMusic();
 }
@@ -48,6 +94,7 @@
   if (!m_mixer) return;
   // Playback stops before the clips are freed, and the clips are freed before the mixer closes.
   m_mixer->HaltChannel(-1);
+  g_channels.fill(ChannelRecord{});
   m_mixer->HaltMusic();
   if (m_music) m_mixer->FreeMusic(m_music);
   for (auto& [path, chunk] : m_chunks) {
@@ -77,16 +124,19 @@
 void SdlAudio::PlayEffect(const std::string& clipPath, float volume) {
   if (!m_mixer) return;
   if (Mix_Chunk* chunk = Chunk(clipPath)) {
-    const int channel = m_mixer->PlayChannel(-1, chunk, 0);
+    const int channel = StartEffect(*m_mixer, chunk, volume);
     // The channel is known only after the start, and it keeps the volume of its last effect, so
     // the volume is set each time. A volume of 0.5 under a global 0.5 gives 0.25, or 32 of 128.
-    if (channel >= 0) m_mixer->Volume(channel, MixVolume(volume * m_global));
+    if (channel >= 0) ApplyVolume(*m_mixer, channel, m_global);
   }
 }
 
 void SdlAudio::PlayMusic(const std::string& clipPath, bool loop, float volume) {
   m_musicVolume = volume;
-  if (clipPath != m_musicPath && m_mixer) m_mixer->HaltMusic();
+  // The mixer takes the number of repeats only at the start, so a track that is to loop
+  // differently has to start again as well.
+  const bool restart = clipPath != m_musicPath || loop != m_musicLoops;
+  if (restart && m_mixer) m_mixer->HaltMusic();
   m_musicPath = clipPath;
   m_musicLoops = loop;
   if (m_mixer) StartMusic();
@@ -110,8 +160,9 @@
   }
   if (!m_music) return;
   m_mixer->VolumeMusic(MixVolume(m_musicVolume));
-  // Asking for the track that already plays updates its volume without restarting it. -1 repeats
-  // without end, 1 plays once.
+  // Asking for the track that already plays, with the same loop setting, updates its volume
+  // without restarting it. With another setting PlayMusic has halted it before. -1 repeats without
+  // end, 1 plays once.
   if (!m_mixer->PlayingMusic()) m_mixer->PlayMusic(m_music, m_musicLoops ? -1 : 1);
 }
 
@@ -129,6 +180,12 @@
 
 bool SdlAudio::IsMusicPlaying() const { return m_mixer && m_mixer->PlayingMusic() != 0; }
 
-void SdlAudio::SetGlobalVolume(float volume) { m_global = std::clamp(volume, 0.0f, 1.0f); }
+void SdlAudio::SetGlobalVolume(float volume) {
+  m_global = std::clamp(volume, 0.0f, 1.0f);
+  if (!m_mixer) return;
+  // The effects that sound now follow at once. Idle channels are set too, which does no harm, as
+  // PlayEffect sets the volume after each start.
+  for (int channel = 0; channel < kEffectChannels; ++channel) ApplyVolume(*m_mixer, channel, m_global);
+}
 
 }  // namespace platform
